When a typed keyed read such as requireInt or optionalString meets a member of the wrong type or range, the DecodeError says what was expected but not which key was being read. A record with many integer fields gives the same sentence for each of them. The message should also name the key. The same goes for a keyed lookup in a value that is not an object, and for a tagged-union payload that is not an object. Today's sentence should stay at the start of the message, and the missing-key and key-count messages, results and exception type should stay as they are.

The keyed readers are thin. requireInt finds the member with requireKey and passes it to asInt, and optionalInt does the same with findKey. The key is known up to that point and then dropped, because the value reader receives only a const Json&. Whatever the value reader throws can therefore describe the value, but not where the value came from.

The text built by typeMismatch shows the effect. It joins the wanted type and value.type_name() into a sentence that begins with "Expected to decode" and ends after the type that was found. Two integer members of the same object that both hold strings produce the same sentence. The only message here that carries a key is the one requireKey throws for a missing member.

This matters because of how the readers are used. The saved poker game code reads "aggression" as a double and "hosted" as a Boolean from one object, and the replay code reads "goal" and "matchWinner" the same way. A DecodeError from such a decoder leaves the reader of the message to compare the whole record with the code before the bad member is found.

Take the object {"seat":"3"} and a call to requireInt with the key "seat". Today requireKey finds the member and asInt rejects it. Assuming the wanted name for this reader is Int, which it probably is, the message is: Expected to decode Int but found string. With the change, the same sentence comes first and is followed by (at key "seat"). The call throws DecodeError in both cases.

The second kind of failure is a lookup in something that is not an object. If the container is the array [1,2] and the call is optionalInt with "seat", findKey goes through asObject and throws before it searches. The message describes the array but does not say which lookup was attempted. For this case I want (looking for key "seat") after the sentence. The wording has to differ from "at", because the value at fault is the container and not a member called "seat".

The third kind is in readTaggedImpl. Once exactly one case key is known, asObject checks the payload and its result is discarded. For {"draw":5} with a case named draw, the failure says that a number was found, but not under which case. The name is already in found.name at that point, so the message can end with (at key "draw").

One way to do this is to give every value reader an extra key parameter. The value readers are declared in the header and called on their own, for example asInt64(in) in the difficulty code and asBool inside a lambda in the table state code. An extra parameter would mean either changing those declarations or keeping a second, internal set of readers beside the public ones. I would rather leave the value readers as the single place that decides what fits, and add the key outside them.

So I want one small helper, namingKey, that calls a reader, catches DecodeError and calls fail with the old text followed by the key. The suffix is built only in the catch block, so a successful read builds no string for it. A failed read throws twice, which costs more than today. That seems acceptable for input that is going to be refused anyway.

Two templates then cover the keyed readers. requireMember calls requireKey and runs the value reader under namingKey, and optionalMember does the same with findKey and returns std::nullopt for a null pointer. Both take a plain function pointer, from which T is deduced, so requireBool passes asBool and the result type follows. The five optional readers repeat the same two-line body today, so this also removes that repetition.

The lookup must stay outside namingKey in both templates. requireKey already names the key when the member is missing, and it will name the key itself when the container is not an object. If the lookup ran inside the helper, a missing "seat" would read No value associated with key "seat". (at key "seat"), which says the same thing twice and changes a message that is fine today. With the lookup outside, each message gets at most one suffix.

The container check is shared by requireKey and findKey, so it belongs in one function, objectWith, that wraps asObject. It has to return a reference to the caller's object, because requireKey returns a reference and findKey a pointer into that object. The helper therefore returns decltype(auto), and the lambda in objectWith states const Json& as its return type. A plain auto in either place would copy the object, and the result would then dangle.

I put the key after the sentence rather than inside it. Some test or caller may look for the existing text, and that still has to be checked, especially for an exact comparison of what(). With the old sentence kept unchanged at the front, a search for it still succeeds. The kInvalidNumberOfKeys failure stays outside the helper, because no single key is at fault there and the header publishes that text as a constant.

Null keeps its two meanings. findKey returns nullptr for a missing or null member, so optionalInt on {"seat":null} still gives nothing. requireKey returns the null member, so requireInt on the same object still throws a type mismatch, now with the key at the end. The opening comment says that value readers and keyed readers report the same errors, which would no longer be quite true. It should say that they fail on the same input and that the keyed ones also name the key.

Tests should pin the text as well as the throw. I would check requireInt and optionalInt on {"seat":"3"} for a message that starts with the old sentence and ends with (at key "seat"), and a lookup in an array for the "looking for" form. A missing key should give exactly today's text, with no suffix. A tagged value with a number as its payload should name its case, and one with no case key should still give kInvalidNumberOfKeys unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and throws DecodeError on whatever does not fit exactly.
  * The value readers check the stored type and range; the keyed readers first find the member
- * through requireKey or findKey and then hand it to the matching value reader, so both report the
- * same errors. readTagged picks the one case key of a tagged union, and writeTagged builds the
- * shape it reads. Only parse reports bad input by an empty result instead of an exception.
+ * through requireKey or findKey and then hand it to the matching value reader, so both fail on the
+ * same input; the keyed readers also name the key in the message. readTagged picks the one case key
+ * of a tagged union, and writeTagged builds the shape it reads. Only parse reports bad input by an
+ * empty result instead of an exception.
  */
 #include "platform/base/Json.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw DecodeError(std::move(message)); }
+
+// Calls `read` and, when it throws DecodeError, throws again with the key put after the message:
+// relation "at" and key "seat" append ` (at key "seat")`. The first message stays in front word for
+// word. The result is passed on as `read` returns it, so a reference stays a reference.
+template <class Read>
+decltype(auto) namingKey(std::string_view relation, std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        fail(std::string(error.what()) + " (" + std::string(relation) + " key \"" + std::string(key) + "\")");
+    }
+}
+
+// `value` itself, checked to be an object before `key` is looked up in it. Here the container is at
+// fault and not the member, hence the other relation.
+const Json& objectWith(const Json& value, std::string_view key) {
+    return namingKey("looking for", key, [&]() -> const Json& { return asObject(value); });
+}
+
+// Reads the member under `key` with one of the value readers. The lookup stays outside namingKey,
+// because requireKey and findKey name the key in their own messages already.
+template <class T>
+T requireMember(const Json& object, std::string_view key, T (*read)(const Json&)) {
+    const Json& member = requireKey(object, key);
+    return namingKey("at", key, [&] { return read(member); });
+}
+
+// The same for a member that may be missing or null, which gives nothing.
+template <class T>
+std::optional<T> optionalMember(const Json& object, std::string_view key, T (*read)(const Json&)) {
+    const Json* member = findKey(object, key);
+    if (member == nullptr) return std::nullopt;
+    return namingKey("at", key, [&] { return read(*member); });
+}
 
 std::string typeMismatch(std::string_view wanted, const Json& value) {
     return "Expected to decode " + std::string(wanted) + " but found " + std::string(value.type_name()) + ".";
@@ -89,7 +124,7 @@
 // The result refers into `object` and lives no longer than it. A null member counts as present
 // here, so the typed readers then fail with a type mismatch rather than a missing key.
 const Json& requireKey(const Json& object, std::string_view key) {
-    const Json& obj = asObject(object);
+    const Json& obj = objectWith(object, key);
     auto it = obj.find(key);
     if (it == obj.end()) fail("No value associated with key \"" + std::string(key) + "\".");
     return *it;
@@ -98,41 +133,26 @@
 // The pointer leads into `object`. A value that is not an object still throws, even for the
 // optional readers.
 const Json* findKey(const Json& object, std::string_view key) {
-    const Json& obj = asObject(object);
+    const Json& obj = objectWith(object, key);
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-std::int64_t requireInt64(const Json& o, std::string_view k) { return asInt64(requireKey(o, k)); }
-std::uint64_t requireUInt64(const Json& o, std::string_view k) { return asUInt64(requireKey(o, k)); }
-int requireInt(const Json& o, std::string_view k) { return asInt(requireKey(o, k)); }
-bool requireBool(const Json& o, std::string_view k) { return asBool(requireKey(o, k)); }
-double requireDouble(const Json& o, std::string_view k) { return asDouble(requireKey(o, k)); }
-std::string requireString(const Json& o, std::string_view k) { return asString(requireKey(o, k)); }
-
-// Only a missing or null member gives nothing; one of the wrong type or range throws, as in the
-// other optional readers.
-std::optional<std::int64_t> optionalInt64(const Json& o, std::string_view k) {
-    if (const Json* v = findKey(o, k)) return asInt64(*v);
-    return std::nullopt;
-}
-std::optional<int> optionalInt(const Json& o, std::string_view k) {
-    if (const Json* v = findKey(o, k)) return asInt(*v);
-    return std::nullopt;
-}
-std::optional<bool> optionalBool(const Json& o, std::string_view k) {
-    if (const Json* v = findKey(o, k)) return asBool(*v);
-    return std::nullopt;
-}
-std::optional<double> optionalDouble(const Json& o, std::string_view k) {
-    if (const Json* v = findKey(o, k)) return asDouble(*v);
-    return std::nullopt;
-}
-std::optional<std::string> optionalString(const Json& o, std::string_view k) {
-    if (const Json* v = findKey(o, k)) return asString(*v);
-    return std::nullopt;
-}
+std::int64_t requireInt64(const Json& o, std::string_view k) { return requireMember(o, k, asInt64); }
+std::uint64_t requireUInt64(const Json& o, std::string_view k) { return requireMember(o, k, asUInt64); }
+int requireInt(const Json& o, std::string_view k) { return requireMember(o, k, asInt); }
+bool requireBool(const Json& o, std::string_view k) { return requireMember(o, k, asBool); }
+double requireDouble(const Json& o, std::string_view k) { return requireMember(o, k, asDouble); }
+std::string requireString(const Json& o, std::string_view k) { return requireMember(o, k, asString); }
+
+// Only a missing or null member gives nothing; one of the wrong type or range throws, with its key
+// in the message, as in the require readers above.
+std::optional<std::int64_t> optionalInt64(const Json& o, std::string_view k) { return optionalMember(o, k, asInt64); }
+std::optional<int> optionalInt(const Json& o, std::string_view k) { return optionalMember(o, k, asInt); }
+std::optional<bool> optionalBool(const Json& o, std::string_view k) { return optionalMember(o, k, asBool); }
+std::optional<double> optionalDouble(const Json& o, std::string_view k) { return optionalMember(o, k, asDouble); }
+std::optional<std::string> optionalString(const Json& o, std::string_view k) { return optionalMember(o, k, asString); }
 
 namespace {
 
@@ -158,7 +178,8 @@
     }
     // Must come before the payload is read, which is still null when no case key was found.
     if (caseKeys != 1) fail(std::string(kInvalidNumberOfKeys));
-    asObject(*found.payload);
+    // The case name is the key that the payload stands under.
+    namingKey("at", found.name, [&] { asObject(*found.payload); });
     return found;
 }
 
